Putting a plugin into a chain slot, from the menu or by a preset, takes the slot apart before its replacement is ready. While the new plugin loads, and while a message about it is on screen, the slot already has the new name and an instance that is unfinished or broken. If loading raises an error, the slot stays like that. A slot should keep its old plugin, name and switch until the new content is complete, then change in one go. An error raised while loading should leave the slot as it was. What a completed choice leaves behind, including after a reported load failure, should stay as today.

The slot state lives in four places: the label's Tag and Hint, Engine.SlotActive and Engine.Slots. Today PluginMenuClick and AssignSlot each write the first three themselves and then call SetRenderPlugins for the fourth. That function resets the old instance, puts a new TShaderPlugin straight into Engine.Slots[i], and only then calls Load on it. So the slot is already committed to the new plugin before anyone knows whether that plugin works.

This matters because Load is not a quiet step. TShader shows its compile and link problems through the message sink while it builds, and SetRenderPlugins shows kPluginLoadFailedText itself when Load answers false. In the window program these are probably modal boxes that keep handling events, so a frame can probably be drawn while one is open. At that moment the slot holds an instance that is still loading or has just failed, while Engine.RebuildActiveOrder, which runs in AfterChange, has not been reached. The engine asks for that call right after any change to Slots or SlotActive.

Errors that are raised make it worse. If something throws inside SetRenderPlugins during a menu choice, the catch block swallows it, but the label already has the new Hint and Tag, the switch is on, and RefreshSlots is skipped. The parameter panel then still belongs to the plugin that was destroyed. AssignSlot has no catch, so there both RefreshSlots and AfterChange are skipped. Such errors are probably rare, but the present comment in the catch block openly accepts a chain left "as far as it got".

Take slot 3 holding catalogue entry 2, switched on, and a menu click with tag 5, where entry 5 has CatalogueIndex 5 and its description file has been removed. Under the present lines, when the message appears, Label(3).Tag is 5, the Hint is the new name, and Engine.Slots[2] holds the instance that has just failed. Under the new lines, Tag is still 2 and Engine.Slots[2] is still the working instance while the message is up. Afterwards both versions end in the same state: Tag 5, the new Hint, the switch on and no instance.

The fix is to separate making from placing. ContentFor works out everything the slot is to hold, including the loaded instance, in a local TSlotContent. PutIntoSlot then moves it into the label, the switch and the engine's slot. Everything that can show a message or throw while the plugin is made happens in the first step, and the second consists only of assignments and moves. An error raised while making the instance therefore leaves the slot exactly as it was.

I considered keeping the present order and restoring the old values in a catch block. That would cover the raised errors but not the messages, since the slot would still be half changed while a box is open. It would also mean keeping the old instance alive somewhere anyway. Calling RebuildActiveOrder before the message would not help much either, because the label and the panel would still disagree with the slot.

The helpers are free functions in the anonymous namespace. They need only the engine and the public Labels, so the class declaration does not have to change. Sharing them also removes the duplication between the menu choice and AssignSlot, which fill and empty a slot with nearly the same statements today.

SetRenderPlugins stays as a public operation with the same contract: it rebuilds the slot's instance from the label's Tag and leaves the active order to its caller. It now assigns the result of MakeInstance, so the old instance is released only once the new one is complete. A negative Tag gives an empty slot without a message, as now. A Tag past the end of the catalogue still gives the message and an empty slot.

One detail needs care: the present code takes the label's Tag from entry.CatalogueIndex and then builds the instance from the catalogue position that this Tag names. Normally that index equals the chosen position, but an entry whose CatalogueIndex is -1 ends up with a name and no instance. I keep this by passing content.Tag, not the chosen position, to MakeInstance.

The menu's treatment of bad tags must also stay as it is. Today an unknown position raises through at() when a slot is selected, so the choice is dropped without a refresh and only AfterChange runs. With no slot selected, any tag from 0 upwards except the presets tag just refreshes. I express the first case as a plain condition instead of an exception. With slot 3 selected and a catalogue of 12 entries, tag 99 changes nothing before and after, and a group item with tag -1 still reaches only AfterChange.

AssignSlot differs from the menu here on purpose. AssignSlot(4, 99, true) with the same 12 entries empties slot 4 and switches it off today, without a message. ContentFor returns a default TSlotContent for an index outside the catalogue, which has Tag -1, an empty Hint, Active false and no instance, so the outcome is identical. A slot number outside the valid range still only refreshes and runs AfterChange.

Because messages can run other code, PluginMenuClick reads SelectedSlot once, before loading begins, and puts the plugin into that slot. The refresh afterwards uses the current SelectedSlot, so the panel follows the selection. ContentFor likewise copies the entry's name and index before Load, so no reference into the catalogue is used while a message is up.

The cost is that for a moment the old and the new instance of one slot exist together, with two shader programs and whatever else they hold on the card. For one slot at a time I find that acceptable. Destruction of the old instance still happens before AfterChange lets pending messages run, so the GL context that was current for loading should still be current. For the same reason a failed instance is now released before its message is shown and not after it.

A test should install a message sink that looks at the chain when ShowMessage is called, choose an entry whose description is missing, and check that the old instance pointer, Tag, Hint and switch are all still in place. After the call it should find the new Tag and Hint, the switch on and an empty Engine.Slots entry. The same check should run through AssignSlot, since presets use that route. Further cases should pin the unknown tag with and without a selected slot, and AssignSlot with an index past the end.

@@ -6,10 +6,67 @@
 #include "render/uRenderEngine.h"
 #include "render/uShaderPlugin.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 bool IsSlot(int slot) {
     return slot >= 1 && slot <= kSlotCount;
+}
+
+bool InCatalogue(const TRenderEngine& engine, int index) {
+    return index >= 0 && static_cast<size_t>(index) < engine.Catalogue.size();
+}
+
+// Everything one slot holds: its label, its switch and its instance. It is made complete before the slot is
+// touched, because loading a plugin may show messages (and so let the window go on working) or raise.
+// As it starts out it is the content of an empty slot.
+struct TSlotContent {
+    int Tag = -1;
+    std::string Hint;
+    bool Active = false;
+    std::unique_ptr<TShaderPlugin> Instance;
+};
+
+// A fresh, loaded instance for a label's Tag. Null for an empty label, and null after the message when the
+// catalogue has no such entry or the entry does not load.
+std::unique_ptr<TShaderPlugin> MakeInstance(const TRenderEngine& engine, int tag) {
+    if (tag < 0) return nullptr;
+    if (InCatalogue(engine, tag)) {
+        // From the data folder the catalogue entry came from: a user's plugin may shadow a system one.
+        const TShaderPlugin& entry = *engine.Catalogue[static_cast<size_t>(tag)];
+        auto instance =
+            std::make_unique<TShaderPlugin>(entry.PluginFolder, entry.IniFileName, entry.ShaderFolder);
+        if (instance->Load()) return instance;
+        // The broken instance goes here, before the message.
+    }
+    ShowMessage(kPluginLoadFailedText, kMessageCaption, TMessageIcon::Error);
+    return nullptr;
+}
+
+// The content for catalogue entry catalogueIndex. Without such an entry (-1, or a position past the
+// catalogue's end) it is that of an empty slot, which is always off.
+TSlotContent ContentFor(const TRenderEngine& engine, int catalogueIndex, bool active) {
+    TSlotContent content;
+    if (!InCatalogue(engine, catalogueIndex)) return content;
+    const TShaderPlugin& entry = *engine.Catalogue[static_cast<size_t>(catalogueIndex)];
+    content.Tag = entry.CatalogueIndex;
+    content.Hint = entry.FullName;
+    content.Active = active;
+    // An entry that does not load keeps its name and switch; only the instance is missing.
+    content.Instance = MakeInstance(engine, content.Tag);
+    return content;
+}
+
+// Replaces all of slot 1..8 at once; the old instance goes. The caller refreshes and rebuilds the order.
+void PutIntoSlot(TChainState& chain, int slot, TSlotContent content) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    chain.Labels[i].Tag = content.Tag;
+    chain.Labels[i].Hint = std::move(content.Hint);
+    chain.Engine.SlotActive[i] = content.Active;
+    chain.Engine.Slots[i] = std::move(content.Instance);
 }
 
 } // namespace
@@ -45,30 +102,18 @@
         if (ShowPresetManager) ShowPresetManager();
         return;
     }
+    // The slot the choice was made for, whatever gets selected while a message of the loading is up.
+    const int slot = SelectedSlot;
+    const bool empties = tag == kMenuTagNone;
+    // Group items do nothing, and a position the catalogue does not have leaves the selected slot alone.
+    const bool dropped = tag < 0 || (IsSlot(slot) && !empties && !InCatalogue(Engine, tag));
     try {
-        if (tag == kMenuTagNone) {
-            if (IsSlot(SelectedSlot)) {
-                TSlotLabel& label = Label(SelectedSlot);
-                label.Hint.clear();
-                label.Tag = -1;
-                Engine.SlotActive[static_cast<size_t>(SelectedSlot - 1)] = false;
-                SetRenderPlugins(SelectedSlot - 1);
-            }
-            RefreshSlots(SelectedSlot, true);
-        } else if (tag >= 0) {
-            if (IsSlot(SelectedSlot)) {
-                // at() raises for a position the catalogue does not have; the choice is then dropped.
-                const TShaderPlugin& entry = *Engine.Catalogue.at(static_cast<size_t>(tag));
-                TSlotLabel& label = Label(SelectedSlot);
-                label.Hint = entry.FullName;
-                label.Tag = entry.CatalogueIndex;
-                Engine.SlotActive[static_cast<size_t>(SelectedSlot - 1)] = true;
-                SetRenderPlugins(SelectedSlot - 1);
-            }
+        if (!dropped) {
+            if (IsSlot(slot)) PutIntoSlot(*this, slot, ContentFor(Engine, empties ? -1 : tag, true));
             RefreshSlots(SelectedSlot, true);
         }
     } catch (...) {
-        // A failed choice leaves the chain as far as it got; the rebuild below makes that state consistent.
+        // An error while the plugin was made leaves the slot as it was: it is replaced only when all is ready.
     }
     AfterChange();
 }
@@ -76,44 +121,14 @@
 void TChainState::SetRenderPlugins(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= kSlotCount) return;
     const size_t i = static_cast<size_t>(slotIndex);
-    Engine.Slots[i].reset();
-    const int tag = Labels[i].Tag;
-    if (tag < 0) return;
-
-    bool loaded = false;
-    if (static_cast<size_t>(tag) < Engine.Catalogue.size()) {
-        // From the data folder the catalogue entry came from: a user's plugin may shadow a system one.
-        const TShaderPlugin& entry = *Engine.Catalogue[static_cast<size_t>(tag)];
-        Engine.Slots[i] =
-            std::make_unique<TShaderPlugin>(entry.PluginFolder, entry.IniFileName, entry.ShaderFolder);
-        loaded = Engine.Slots[i]->Load();
-    }
-    if (!loaded) {
-        ShowMessage(kPluginLoadFailedText, kMessageCaption, TMessageIcon::Error);
-        Engine.Slots[i].reset();
-    }
+    // The old instance stays in the slot until the new one is loaded or has failed.
+    std::unique_ptr<TShaderPlugin> instance = MakeInstance(Engine, Labels[i].Tag);
+    Engine.Slots[i] = std::move(instance);
 }
 
 void TChainState::AssignSlot(int slot, int catalogueIndex, bool active) {
-    if (!IsSlot(slot)) {
-        RefreshSlots(SelectedSlot, true);
-        AfterChange();
-        return;
-    }
-    TSlotLabel& label = Label(slot);
-    int newTag = -1;
-    if (catalogueIndex >= 0 && static_cast<size_t>(catalogueIndex) < Engine.Catalogue.size()) {
-        const TShaderPlugin& entry = *Engine.Catalogue[static_cast<size_t>(catalogueIndex)];
-        label.Hint = entry.FullName;
-        newTag = entry.CatalogueIndex;
-    } else {
-        // No catalogue entry (also a position past its end): the slot is emptied and switched off.
-        label.Hint.clear();
-        active = false;
-    }
-    label.Tag = newTag;
-    Engine.SlotActive[static_cast<size_t>(slot - 1)] = active;
-    SetRenderPlugins(slot - 1);
+    // No catalogue entry (also a position past its end): the slot is emptied and switched off.
+    if (IsSlot(slot)) PutIntoSlot(*this, slot, ContentFor(Engine, catalogueIndex, active));
     RefreshSlots(SelectedSlot, true);
     AfterChange();
 }
